Parsing URL-encoded text takes memory by guesswork. Room for fields is reserved from the number of '&' characters, even when pieces are empty or get dropped. The first escaped piece claims a buffer as long as all the remaining text, and the `Values` keeps it for life. `QueryUnescape` and `JoinEscaped` guess their output size too, and `JoinEscaped` guesses too low for non-ASCII values. Please size this memory by what is actually stored or written, because forms can be large and live for a whole request. Fields, their order, the field limit and every error text must stay exactly as they are.

`internal::ParseQuery` makes two memory decisions before it knows what it will store. It counts '&' characters up to `limits.max_fields` and reserves that many entries. Then, at the first piece with a '%' or '+', it allocates `text.size() - piece_start` bytes for decoded text. Both figures are safe upper bounds, but neither has much to do with the fields that end up in `out`.

The field count goes wrong on empty and dropped pieces. For "a=1" followed by 5000 '&' characters, the counting loop arrives at 5001 pieces and reserves room for all of them, although one field is stored. An `Entry` is two string views, so on a 64-bit build that is 32 bytes each, or about 160 kB for a single field.

The decode buffer goes wrong when escapes are rare. Take "a=%41&b=" followed by 100000 plain letters. The first piece starts at 0 and needs decoding, so the present code allocates 100008 bytes, while the only decoded text is the single letter A. The value of `b` is stored as a view and never touches the buffer. That memory belongs to `out`, so it stays for as long as the form does.

Even when everything is escaped, the buffer is about three times too large, because each "%XX" becomes one byte. Non-ASCII text in a form is exactly that case. What I want is one measurement that gives both numbers, made before anything is reserved.

The obvious local repair is to allocate per piece as each one needs decoding. I don't like it: a form with thousands of escaped fields would then make thousands of small requests, and the encoded length would still be an overestimate unless the piece were measured first. Shrinking the buffer afterwards isn't an option either, because the stored views point into it. So I read the text twice, first to measure and then to store.

The two readings must agree exactly, since the second one writes into memory sized by the first. The safest way is to have both use the same function. `ReadPiece` therefore takes over the scan that now sits inside the loop and returns a `Piece` with the key, the value, the decode marks, the semicolon flag and the decoded size. `MeasureQuery` adds up the pieces that will be stored, and the main loop reads the same pieces again and stores them.

Malformed escapes need particular care. Today `UnescapeInto` writes bytes until it meets the bad escape and then returns an error, which is harmless because the buffer is generous. With an exact buffer, a dropped piece such as "b=xxxx%zz" has no room counted for it, so a partial write would run past the end. The check therefore has to come before any write: `ReadPiece` finds the first bad escape while scanning, and `DecodeInto` is only ever given well-formed text and can't fail.

Checking escapes against the whole text instead of the separate key or value gives the same verdict. The two characters after '%' must be hexadecimal digits, and '&', '=' and ';' are not. For "%4=1" the present code sees a key "%4" that is too short, and the new check sees '=' where a digit should be. The reported text must still stop at the end of its key or value, so `bad_escape` is cut there, and the message keeps showing "%4" rather than "%4=".

The order of the decisions in the loop also has to survive. A semicolon still replaces an earlier error, an empty piece is skipped, the field limit is tested next, and only then is a bad escape recorded if there is no error yet. A malformed piece that comes after the limit is reached therefore still yields the limit error. A bad escape in the key is still reported before one in the value, because the scan runs left to right and keeps the first.

On "a=1&b=%4", the present code reserves two entries and takes 4 bytes for a piece it then drops. The new code measures one field and no decoded bytes. Both store a=1 and return the error `invalid URL escape "%4"`. When the measured size is zero, no piece is marked for decoding and also well formed, so whatever `Allocate` returns for it is never written through.

`QueryUnescape` has the same habit on a smaller scale: it builds a string as long as the encoded text and shrinks it afterwards, which normally leaves the capacity behind. `DecodedSize` checks and measures first, so the string is created at its final length. A malformed text now fails before the string is created. The returned error is the same, because it is still the first bad escape from the left.

`JoinEscaped` guesses in the other direction. It reserves one and a half times the raw size, excluded key included. For the key "reason" with a value of 100 three-byte characters, that is 308 plus 154, or 462 bytes, while the result is 907 bytes long, so the string has to grow on the way. `EscapedSize` counts one or three bytes per character byte and gives 908, with one spare byte for a separator. It repeats the documented rule of `QueryEscape`, but only for a reservation, so a difference could never alter the text that callers sign.

There is a price. The present code passes over the text once with `find` and once with its own loop; the new code runs the full scan twice, and the first of these is slower than a plain search for '&'. I accept that, since both passes are linear and the first stops at the field limit. Small forms will probably see no memory difference, as `Allocate` most likely hands out space from chunks of some minimum size, which is worth checking.

A test should pin the results rather than the allocations: "=" stored as an empty key with an empty value, "a=b=c" giving "b=c", "&&a&&" giving one field, and a dropped piece with plain bytes before its bad escape between two escaped neighbours, with both neighbours intact. Running that last case under an address sanitizer, with neighbours that decode to at least 512 bytes in all so that the chunk has exactly the measured size, would show a second reading that writes more than the first one measured. The field limit deserves a case with a malformed piece just past it. The fuzzer already takes `QueryUnescape` over `QueryEscape` and back, which covers the decoder's round trip.

@@ -23,27 +23,136 @@
   return core::Error::New("invalid URL escape " + internal::Quote(rest.substr(0, 3)));
 }
 
-// Decodes a query component into `dst` (room for s.size() bytes); returns the decoded length.
-core::Result<std::size_t> UnescapeInto(std::string_view s, char* dst) {
+// True when the '%' at `i` starts a whole escape: two hexadecimal digits, both inside `s`. For
+// "%41" at i = 0, i + 2 is 2 against a size of 3 and passes; "%4" has size 2 and fails.
+bool IsEscape(std::string_view s, std::size_t i) {
+  return i + 2 < s.size() && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0;
+}
+
+// The length of a query component once decoded, or the error of its first malformed escape.
+core::Result<std::size_t> DecodedSize(std::string_view s) {
   std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size(); ++i, ++n) {
+    if (s[i] != '%') continue;
+    if (!IsEscape(s, i)) return EscapeError(s.substr(i));
+    i += 2;
+  }
+  return n;
+}
+
+// Decodes a query component to `dst`, which has room for its decoded length, and moves `dst` past
+// the bytes written. Every escape in `s` must be known to be well formed: nothing is checked here.
+std::string_view DecodeInto(std::string_view s, char*& dst) {
+  char* const start = dst;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '+') {
-      dst[n++] = ' ';
+      *dst++ = ' ';
     } else if (c == '%') {
-      // Both digits must lie inside `s`. For "%41" at i = 0, i + 2 is 2 against a size of 3 and
-      // passes; "%4" has size 2 and fails. Bytes already written to `dst` stay there on failure,
-      // so callers must ignore them.
-      if (i + 2 >= s.size()) return EscapeError(s.substr(i));
       const int hi = HexValue(s[i + 1]);
       const int lo = HexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return EscapeError(s.substr(i));
       // For "%4A", hi is 4 and lo is 10, giving 4 * 16 + 10 = 74, the letter J.
-      dst[n++] = static_cast<char>(hi << 4 | lo);
+      *dst++ = static_cast<char>(hi << 4 | lo);
       i += 2;
     } else {
-      dst[n++] = c;
-    }
+      *dst++ = c;
+    }
+  }
+  return {start, static_cast<std::size_t>(dst - start)};
+}
+
+// One '&'-separated piece of URL-encoded text. The views point into that text, still encoded.
+struct Piece {
+  std::string_view key;
+  std::string_view value;
+  bool empty = false;  // nothing between two separators; "=" is not empty
+  bool semicolon = false;
+  // Set where the text holds a '%' or '+'. A text without them is stored as it stands.
+  bool decode_key = false;
+  bool decode_value = false;
+  // The decoded length of the texts marked above; meaningful only without a bad escape.
+  std::size_t decoded_bytes = 0;
+  // From the first malformed escape to the end of its key or value; empty when there is none.
+  std::string_view bad_escape;
+
+  bool Storable() const { return !empty && !semicolon && bad_escape.empty(); }
+};
+
+// Reads the piece at `pos` in one pass and moves `pos` past its '&'. After the last piece `pos` is
+// one past the size, which ends the callers' loops.
+Piece ReadPiece(std::string_view text, std::size_t& pos) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t start = pos;
+  Piece piece;
+  // Only the first '=' separates: "a=b=c" gives key "a" and value "b=c". The same position
+  // decides whether a '%' or '+' belongs to the key or the value.
+  std::size_t eq = kNone;
+  std::size_t bad = kNone;
+  std::size_t key_escapes = 0, value_escapes = 0;
+  std::size_t end = start;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    if (c == '&') break;
+    if (c == '=') {
+      if (eq == kNone) eq = end;
+    } else if (c == ';') {
+      piece.semicolon = true;
+    } else if (c == '%' || c == '+') {
+      const bool in_key = eq == kNone;
+      (in_key ? piece.decode_key : piece.decode_value) = true;
+      if (c == '+') continue;
+      // Checked against the whole text: '&' and '=' aren't digits, so an escape cut off by the end
+      // of its key or value fails here as well.
+      if (IsEscape(text, end)) {
+        ++(in_key ? key_escapes : value_escapes);
+        end += 2;
+      } else if (bad == kNone) {
+        bad = end;
+      }
+    }
+  }
+  pos = end + 1;
+  piece.empty = end == start;
+  const std::size_t key_end = std::min(eq, end);
+  piece.key = text.substr(start, key_end - start);
+  if (eq != kNone) piece.value = text.substr(eq + 1, end - eq - 1);
+  if (bad != kNone) {
+    piece.bad_escape = text.substr(bad, (bad < key_end ? key_end : end) - bad);
+  }
+  // Every whole escape turns three bytes into one.
+  if (piece.decode_key) piece.decoded_bytes += piece.key.size() - 2 * key_escapes;
+  if (piece.decode_value) piece.decoded_bytes += piece.value.size() - 2 * value_escapes;
+  return piece;
+}
+
+// What ParseQuery will store from a text.
+struct QueryMeasure {
+  std::size_t fields = 0;
+  std::size_t decoded_bytes = 0;
+};
+
+// Stops at the field limit, as nothing after it is stored.
+QueryMeasure MeasureQuery(std::string_view text, std::size_t max_fields) {
+  QueryMeasure measure;
+  std::size_t pos = 0;
+  while (pos < text.size() && measure.fields < max_fields) {
+    const Piece piece = ReadPiece(text, pos);
+    if (!piece.Storable()) continue;
+    ++measure.fields;
+    measure.decoded_bytes += piece.decoded_bytes;
+  }
+  return measure;
+}
+
+// The length of QueryEscape(s): unreserved characters and blanks take one byte, all others three.
+// Used only to reserve memory; the escaping itself is core's.
+std::size_t EscapedSize(std::string_view s) {
+  std::size_t n = 0;
+  for (const char c : s) {
+    const bool single = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                        (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '~' ||
+                        c == ' ';
+    n += single ? 1 : 3;
   }
   return n;
 }
@@ -152,54 +261,27 @@
 
 // Splits at '&' and stores undecoded texts as views into `text`, which must therefore outlive
 // their use in `out`. A bad piece is dropped and parsing goes on, so `out` can hold fields even
-// when an error is returned. Only the field limit stops the loop.
+// when an error is returned. Only the field limit stops the loop. The text is read twice, first to
+// measure what will be stored and then to store it, so `out` takes no more memory than it needs.
 internal::Parsed internal::ParseQuery(std::string_view text, Values& out, const Limits& limits) {
   core::Error first_error;
   std::size_t fields = 0;
-  // Decoded texts are never longer than their encoded form, so one buffer of the size of
-  // what is left of the text holds all of them.
-  char* buf = nullptr;
-  std::size_t used = 0;
+  const QueryMeasure measure = MeasureQuery(text, limits.max_fields);
+  out.Reserve(measure.fields);
+  // One buffer of the exact size holds all decoded texts. In "a=1&b=%41" that is one byte. The
+  // memory belongs to `out`, which lets the decoded views outlast this call.
+  char* dst = out.Allocate(measure.decoded_bytes);
   std::size_t pos = 0;
-  if (!text.empty()) {
-    std::size_t pieces = 1;
-    // Counting stops at the limit, so a long run of '&' can't make the reservation larger than the
-    // number of fields allowed.
-    for (auto at = text.find('&'); at != std::string_view::npos && pieces < limits.max_fields;
-         at = text.find('&', at + 1)) {
-      ++pieces;
-    }
-    out.Reserve(std::min(pieces, limits.max_fields));
-  }
   while (pos < text.size()) {
-    // One pass over the piece: where it ends, where its '=' is, and what needs decoding.
-    const std::size_t piece_start = pos;
-    // Only the first '=' separates: "a=b=c" gives key "a" and value "b=c". The same position
-    // decides whether a '%' or '+' marks the key or the value for decoding.
-    std::size_t eq = std::string_view::npos;
-    bool semicolon = false, decode_key = false, decode_value = false;
-    std::size_t end = pos;
-    for (; end < text.size(); ++end) {
-      const char c = text[end];
-      if (c == '&') break;
-      if (c == '=') {
-        if (eq == std::string_view::npos) eq = end;
-      } else if (c == ';') {
-        semicolon = true;
-      } else if (c == '%' || c == '+') {
-        (eq == std::string_view::npos ? decode_key : decode_value) = true;
-      }
-    }
-    // Moved on before any `continue`, so a dropped piece can't be read again. After the last piece
-    // this is one past the size, which ends the loop.
-    pos = end + 1;
-    if (semicolon) {
+    // Moves `pos` on before any `continue`, so a dropped piece can't be read again.
+    Piece piece = ReadPiece(text, pos);
+    if (piece.semicolon) {
       // This replaces an error recorded earlier, while a bad escape is recorded only if there is
       // none yet.
       first_error = core::Error::New("invalid semicolon separator in query");
       continue;
     }
-    if (end == piece_start) continue;
+    if (piece.empty) continue;
     // Only stored fields count, not empty or dropped pieces. With a limit of 2, "a&b&" passes, but
     // "a&b&c" stops at "c" with "a" and "b" already in `out`.
     if (fields == limits.max_fields) {
@@ -207,49 +289,25 @@
                                " fields in URL-encoded text"),
               true};
     }
-    std::string_view key, value;
-    if (eq == std::string_view::npos) {
-      key = text.substr(piece_start, end - piece_start);
-    } else {
-      key = text.substr(piece_start, eq - piece_start);
-      value = text.substr(eq + 1, end - eq - 1);
-    }
-    // Allocated at the first piece that needs decoding, so plain text costs no buffer. In
-    // "a=1&b=%41" that piece starts at 4 of 9 bytes, so 5 are taken. The memory belongs to `out`,
-    // which lets the decoded views outlast this call.
-    if ((decode_key || decode_value) && buf == nullptr) {
-      buf = out.Allocate(text.size() - piece_start);
-    }
-    if (decode_key) {
-      auto n = UnescapeInto(key, buf + used);
-      if (!n) {
-        if (!first_error) first_error = n.error();
-        // `used` hasn't moved, so the next decoded text overwrites the partial output.
-        continue;
-      }
-      key = {buf + used, *n};
-      used += *n;
-    }
-    if (decode_value) {
-      auto n = UnescapeInto(value, buf + used);
-      if (!n) {
-        if (!first_error) first_error = n.error();
-        continue;
-      }
-      value = {buf + used, *n};
-      used += *n;
-    }
-    out.AddView(key, value);
+    // Dropped before anything is written: the buffer has no room for the texts of a bad piece.
+    if (!piece.bad_escape.empty()) {
+      if (!first_error) first_error = EscapeError(piece.bad_escape);
+      continue;
+    }
+    if (piece.decode_key) piece.key = DecodeInto(piece.key, dst);
+    if (piece.decode_value) piece.value = DecodeInto(piece.value, dst);
+    out.AddView(piece.key, piece.value);
     ++fields;
   }
   return {first_error};
 }
 
 core::Result<std::string> QueryUnescape(std::string_view text) {
-  std::string out(text.size(), '\0');
-  auto n = UnescapeInto(text, out.data());
-  if (!n) return n.error();
-  out.resize(*n);
+  const auto size = DecodedSize(text);
+  if (!size) return size.error();
+  std::string out(*size, '\0');
+  char* dst = out.data();
+  DecodeInto(text, dst);
   return out;
 }
 
@@ -258,9 +316,12 @@
 std::string JoinEscaped(const Values& form, std::string_view excluded) {
   const auto first = form.FirstValues();
   std::size_t size = 0;
-  for (const auto& e : first) size += e.key.size() + e.value.size() + 2;
+  // The two extra bytes are the '=' and the '&'; the first pair has no '&', so one byte is spare.
+  for (const auto& e : first) {
+    if (e.key != excluded) size += e.key.size() + EscapedSize(e.value) + 2;
+  }
   std::string out;
-  out.reserve(size + size / 2);
+  out.reserve(size);
   for (const auto& e : first) {
     if (e.key == excluded) continue;
     // Testing the output rather than the position avoids a leading '&' when the excluded key sorts
